In percent mode, the splitter's margins should always match PercentMin and PercentMax. Today a margin can come out too small, because it is cut against the other margin's old value. This happens when the orientation changes to a shorter axis, when percent mode is switched on over larger pixel margins, and when both limits are changed one after the other. The bar can then go past a limit the user set. Both margins should follow the current limits in these cases, even if that replaces a margin set in pixels during percent mode. Contradictory limits should still give margins that fit the axis.

In percent mode the splitter holds its limits twice: as FPercentMin and FPercentMax, and as the pixel margins worked out from them. The pixel margins are probably what clamps the bar, so a wrong margin means the bar can be dragged past a limit that the percent properties still report. The conversion itself is sound. The trouble lies in how the result is stored.

SetMarginMin does not simply store its argument. If the value plus FMarginMax exceeds AxisLength(), it reduces the value to whatever room FMarginMax leaves. That is right when someone sets a single margin. It is wrong when both margins are about to be replaced, because the first one is then measured against a partner that is already out of date. SetMarginMax should be the mirror image, cutting against FMarginMin.

SetOrientation shows it most clearly. Take a splitter 600 wide and 200 high with a 4-pixel bar, PercentMin 20 and PercentMax 50. Side by side, the base is 598, so the margins are 120 and 299. After the switch to orVertical the base is 198, and SetMarginMin receives 40. FMarginMax is still 299, the sum exceeds 200, and the value is cut to 0. SetMarginMax then stores 99. The outcome is 0 and 99, although 20 percent of the new base is 40.

Switching percent mode on has the same weakness, since SetUsePercent calls SetPercentMin before SetPercentMax. With a 200-pixel axis, a pixel MarginMax of 150 and a stored PercentMin of 40, the wanted margin is 79, but the old 150 cuts it to 50. The following SetPercentMax call replaces the 150 with 0 when PercentMax is 100, yet nothing goes back to restore the 79.

Changing the two limits in sequence also depends on the order. On the same 200-pixel axis, suppose the limits move from 0 and 50 to 60 and 90. SetPercentMin(60) asks for 119 while MarginMax is 99, so it stores 101. SetPercentMax(90) then sets MarginMax to 20 and leaves MarginMin at 101. The percent limits are perfectly compatible by then, but the margin still carries the cut from the intermediate state.

Resize already avoids this by assigning both fields straight from the percentages. I could copy that everywhere, but contradictory limits would then leave setters storing margins whose sum exceeds the axis, which the setters prevent today. Swapping the order of the two setter calls is no answer either: it only moves the problem to the other margin. So I keep SetMarginMin and SetMarginMax as the way in, but clear the stale partner before the first of the two calls, and I compute the pair in one small file-local function that Resize can use too.

The order of the two calls still matters when the limits contradict each other, and I want to keep the present outcome there. With PercentMin 60 and PercentMax 50 on the 200-pixel axis, setting PercentMin last gives 101 and 99 today, and setting PercentMax last gives 119 and 81. In other words, the limit being set is the one that yields. So SetPercentMin stores MarginMax whole and then lets MarginMin be cut, while SetPercentMax does the reverse. SetOrientation keeps its current sequence of MarginMin first, and Resize keeps its direct assignments with the same floor at zero.

With that in place, the orientation example gives 40 and 99: clearing FMarginMax lets 40 through, and 40 plus 99 fits in 200. The percent-mode example gives 79 and 0. The sequence from 0 and 50 to 60 and 90 still passes through 101 and 99, but the second call works out both margins again and ends at 119 and 20. SetUsePercent needs no new statements, because the two setters it calls now each produce a complete pair; only its comment should say so.

One effect is noticeable to callers. If someone sets MarginMin in pixels while percent mode is on and then assigns PercentMax, MarginMin now returns to the value of PercentMin, where before it survived that call. I think this is correct, because a resize in percent mode with the upper-left pane fixed already replaces both margins from the percentages. Outside percent mode, or while loading, the percent setters still only store their numbers, so margins read during loading are not touched by them.

Tests should pin down the three cases above with their exact margins, plus both orders of the contradictory pair, since that is where a careless reordering would show. The existing tests switch percent mode on and change the orientation, so they cover nearby ground. A further check could set PercentMin with UsePercent off and confirm that MarginMin does not move. I would also compare the margins just after an orientation change with those after a resize in percent mode at the same axis length: for compatible limits the two should now agree.

@@ -51,6 +51,20 @@
 
 // Taken to the nearest integer, halves to the even one.
 int RoundEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// MarginMin and MarginMax in pixels, as one pair.
+struct TMarginPair {
+  int Min;
+  int Max;
+};
+
+// The margins that the two percent limits stand for on the given base, neither below 0. The upper
+// margin is what lies beyond its limit: with base 198, limits of 20 and 80 percent give 40 and 40,
+// since 39.6 rounds to 40 and 158.4 to 158. The pair is not cut to the axis here.
+TMarginPair PercentMargins(int Base, int PercentMin, int PercentMax) {
+  return {std::max(RoundEven(PercentMin / 100.0 * Base), 0),
+          std::max(Base - RoundEven(PercentMax / 100.0 * Base), 0)};
+}
 
 // Reads the cursor position at the moment of the call and maps it into the control's client
 // coordinates, so it may differ from the point carried by the message being handled.
@@ -315,7 +329,8 @@
   if (Value == FUsePercent) return;
   FUsePercent = Value;
   // Percent mode works only with the upper-left pane fixed, and it turns the percent limits into
-  // pixel margins at once.
+  // pixel margins at once. Each of the two setters works out both margins, so margins set in
+  // pixels before do not cut the new ones.
   if (Value) {
     FFixedPane = fpUpperLeft;
     SetPercentMin(FPercentMin);
@@ -325,18 +340,27 @@
 }
 
 void TFcSplitter::SetPercentMin(int Value) {
-  // Held at 0 or more; in percent mode it becomes MarginMin on the current base.
+  // Held at 0 or more; in percent mode both margins are worked out again on the current base.
   FPercentMin = std::max(Value, 0);
-  if (!Loading() && FUsePercent) SetMarginMin(RoundEven(FPercentMin / 100.0 * PercentBase()));
+  if (!Loading() && FUsePercent) {
+    const TMarginPair margins = PercentMargins(PercentBase(), FPercentMin, FPercentMax);
+    // The old MarginMin is dropped so that it cannot cut MarginMax. MarginMin goes last: when the
+    // limits contradict each other, the one being set gives way.
+    FMarginMin = 0;
+    SetMarginMax(margins.Max);
+    SetMarginMin(margins.Min);
+  }
 }
 
 void TFcSplitter::SetPercentMax(int Value) {
-  // Held at 100 or less. The margin is what lies beyond the limit: with base 198 and PercentMax
-  // 80, 80 percent is 158.4, rounded to 158, which leaves a MarginMax of 40.
+  // Held at 100 or less; in percent mode both margins are worked out again, as in SetPercentMin,
+  // but here MarginMax goes last and gives way.
   FPercentMax = std::min(Value, 100);
   if (!Loading() && FUsePercent) {
-    const int base = PercentBase();
-    SetMarginMax(base - RoundEven(FPercentMax / 100.0 * base));
+    const TMarginPair margins = PercentMargins(PercentBase(), FPercentMin, FPercentMax);
+    FMarginMax = 0;
+    SetMarginMin(margins.Min);
+    SetMarginMax(margins.Max);
   }
 }
 
@@ -344,7 +368,8 @@
   Value = std::max(Value, 0);
   // The two margins together may not exceed the axis: with a 200-pixel axis and MarginMax 150, a
   // MarginMin of 80 is cut to 50. Neither margin setter moves the bar; the new limit applies at
-  // the next SetPosition.
+  // the next SetPosition. The cut is made against the other margin as it stands now, so code that
+  // replaces both margins clears the stale one first.
   if (Value + FMarginMax > AxisLength()) Value = std::max(AxisLength() - FMarginMax, 0);
   FMarginMin = Value;
 }
@@ -373,8 +398,11 @@
   // axis, so the split keeps its proportion when the axis changes from width to height.
   if (FUsePercent) {
     const int base = PercentBase();
-    SetMarginMin(RoundEven(FPercentMin / 100.0 * base));
-    SetMarginMax(base - RoundEven(FPercentMax / 100.0 * base));
+    const TMarginPair margins = PercentMargins(base, FPercentMin, FPercentMax);
+    // The old MarginMax was measured on the other axis; on a shorter one it would cut MarginMin.
+    FMarginMax = 0;
+    SetMarginMin(margins.Min);
+    SetMarginMax(margins.Max);
     SetPosition(RoundEven(FPercent / 100.0 * base));
   }
   LayoutPanes();
@@ -578,8 +606,9 @@
     // base.
     if (FFixedPane == fpUpperLeft && FUsePercent) {
       const int base = PercentBase();
-      FMarginMin = std::max(RoundEven(FPercentMin / 100.0 * base), 0);
-      FMarginMax = std::max(base - RoundEven(FPercentMax / 100.0 * base), 0);
+      const TMarginPair margins = PercentMargins(base, FPercentMin, FPercentMax);
+      FMarginMin = margins.Min;
+      FMarginMax = margins.Max;
       SetPosition(FHotSpotClosedToMin   ? 0
                   : FHotSpotClosedToMax ? base
                                         : RoundEven(FPercent / 100.0 * base));
